The Newton-step benchmark states that a small problem must be no slower on many threads than on one, but a slower step is only printed and never fails the run. Add a `--max-slowdown F` option: the run fails, with a message, when the first or the later step on another thread count takes more than F times as long as on the first count. F must be positive. Without the option, nothing changes.

The header comment says that the last JSON line puts the steps of every thread count side by side because a small problem must be no slower on many threads than on one. In the loop over `counts`, however, `ok` depends only on the iteration counts, on a positive `oursCorrection`, and on that correction agreeing with `first` to 1e-4. A step time never enters `ok`, so somebody has to read the numbers to notice a threading regression. An automated run needs the benchmark to judge this itself.

I make the limit an option and leave it off by default. Timings depend on the machine and its load, so a fixed limit would make runs fail that pass today. The default for `maxSlowdown` is 1e300, the same kind of unreachable value that I know `Figures` uses for its timings, so the comparison needs no separate switch. The baseline is `first`, which the correction check already uses. With the default `threadsText` that is the run on one thread, and with an explicit `--threads` list it is whichever count the user puts first.

Both kinds of step matter. The first step is the sum of residual assembly, block build, AMS set-up, solve and recovery, while `secondStep` is the later step with the cached AMS. I take the larger of the two ratios, because a good first step should not hide a slow later one. Suppose one thread gives 2.0 s and 1.0 s, and eight threads give 2.6 s and 0.9 s. The ratios are 1.3 and 0.9, so the slowdown is 1.3. The present lines leave `ok` true for these times as long as the solves agree. With `--max-slowdown 1.2`, `ok` becomes false and a message names both thread counts, the ratio and the limit. With `--max-slowdown 1.5` the same run still passes.

The first count is not compared with itself. Otherwise a limit below 1, which is a reasonable way to demand a real speedup, would always fail on the ratio of exactly 1. It follows that a single thread count leaves nothing to check, and the header comment should say so. The message goes to standard error, so standard output stays one JSON object per line. The value is read with `std::atof`, in line with the `std::atoi` used for N and R. Text such as `abc` becomes 0, and the test `!(maxSlowdown > 0.0)` refuses it together with negative values and NaN, returning 2 like the check on N and R. A missing value falls through to the usage text, which also has to list the option.

A test should avoid depending on real timings. A `--tiny` run on two thread counts with a huge limit should pass, and one with a minute limit such as 1e-9 should fail. The values 0 and `abc` should return 2, and a single thread count with the minute limit should pass.

@@ -18,9 +18,13 @@
 // every thread count side by side (a small problem must be no slower on many threads than on one).
 //
 //   ostrel_bench_timedomain_newton_step [--n N] [--reps R] [--threads T1,T2,...] [--tiny] [--profile]
+//                                       [--max-slowdown F]
 //
 // --threads: the OpenMP thread counts, by default 1 and the process's maximum. --profile: the timing tree
 // of the whole run (every thread count together) at the end, for finding where a stage's time goes.
+// --max-slowdown: the run fails when the first or the later step on another thread count takes more than F
+// times as long as on the first count of the list (F < 1 asks for a speedup; a single count has nothing to
+// be compared with); by default the times are only printed.
 // Default N = 69 (about 10⁶ edges), R = 2; --tiny: N = 3, R = 1.
 #include "Core/Common/Logger.hpp"
 #include "Core/Machine/Machine.hpp"
@@ -283,6 +287,7 @@
 int main(int argc, char** argv) {
     int n = 69, reps = 2;
     bool profile = false;
+    double maxSlowdown = 1e300; // no limit
     std::string threadsText = "1," + std::to_string(omp_get_max_threads());
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--tiny")) {
@@ -296,13 +301,20 @@
             profile = true;
         } else if (!std::strcmp(argv[i], "--threads") && i + 1 < argc) {
             threadsText = argv[++i];
+        } else if (!std::strcmp(argv[i], "--max-slowdown") && i + 1 < argc) {
+            maxSlowdown = std::atof(argv[++i]);
         } else {
-            std::cerr << "usage: " << argv[0] << " [--n N] [--reps R] [--threads T1,T2,...] [--tiny] [--profile]\n";
+            std::cerr << "usage: " << argv[0]
+                      << " [--n N] [--reps R] [--threads T1,T2,...] [--tiny] [--profile] [--max-slowdown F]\n";
             return 2;
         }
     }
     if (n < 2 || reps < 1) {
         std::cerr << "N must be at least 2 and R positive\n";
+        return 2;
+    }
+    if (!(maxSlowdown > 0.0)) { // also refuses NaN
+        std::cerr << "--max-slowdown wants a positive number\n";
         return 2;
     }
     std::vector<int> counts;
@@ -376,6 +388,17 @@
         // Every thread count solves the same problem: the same correction to the solver's tolerance (the
         // large vectors' dot products are summed per thread, so the last digits may differ).
         ok = ok && std::abs(f.oursCorrection - first.oursCorrection) <= 1e-4 * first.oursCorrection;
+        // The worse of the first step and the later one, against the first thread count.
+        auto const stepOf = [](Figures const& g) {
+            return g.residual + g.block + g.amsSetup + g.solve + g.recover;
+        };
+        double const slowdown = std::max(stepOf(f) / stepOf(first), f.secondStep / first.secondStep);
+        if (k > 0 && slowdown > maxSlowdown) {
+            std::cerr << "threads " << counts[k] << ": a step takes " << slowdown
+                      << " times as long as on threads " << counts[0] << ", more than the " << maxSlowdown
+                      << " allowed\n";
+            ok = false;
+        }
     }
     // The thread counts side by side, measured in this run: a step on many threads against one thread.
     std::printf("{\"bench\": \"timedomain_newton_step\", \"unknowns\": %d, \"load\": %.2f, \"steps\": [%s]}\n",
